The view text fuzz target never draws stroked text or asks where a layout's ink lies, so faults there go unnoticed. Have it also draw the box's layout with strokes of varied widths, sometimes undrawable ones, checking that pixels stay premultiplied and within the reported ink bounds.

Once the target has the layout from `layoutInBox`, it only checks that there are no more lines than allowed and that each line's glyph range is in order and within `glyphs()`, then goes on to `measure`. The renderer also has `inkBounds` and a `draw` that takes a layout, a fill and a stroke, and the engine's labels probably use them for outlined text. Stroking has branches of its own: a stroke up to the font's size follows the glyph's outline, while a wider one grows the glyph. This target should reach both.

The two calls make a useful pair because one predicts what the other does. The `TextRenderer` header says `inkBounds` gives the pixels that a placed layout inks, stroke included, so a pixel with alpha outside those bounds is a fault in one of them. Comparing them needs no second rasteriser and no stored picture. I reuse the layout already in hand rather than calling `layout()`, which would need its own pixel size and wrapping width. It goes at the top left of a canvas the size of the box, and ink past the canvas edges is simply clipped.

The width comes from `data[1]`, so the input layout stays the same and existing inputs keep their meaning. `data[1] % 48 / 2.0` gives 0 to 23.5 in half pixels, which includes no stroke and strokes wider than a small font. When `data[4]` is 240 or more, I take `measuredWidth` instead, since that is where the out-of-range width goes. The header says a stroke that cannot be drawn gives no ink bounds and draws nothing, and a negative one counts as none, so the same check holds for all of these. The stroke colour has alpha 0.75, so the fill is blended over a translucent stroke.

Take `data[1]` as 20, `data[4]` as 0 and a 100 by 50 box. Today the layout gets its line checks and no stroke is drawn. With the change, a 10 pixel stroke is drawn into 20000 bytes, and every pixel with alpha must lie inside `ink`. With `data[4]` as 243 and `measuredWidth` NaN, the bounds should be empty, so a single inked pixel ends the run. The opening comment describes what the target does, so it has to mention the stroke as well.

@@ -2,7 +2,8 @@
 // box and the scale, the placement, wrapping and tail truncation, and a line limit; now and then a font
 // size or a measured width that no canvas holds, NaN or negative, which is refused. It draws what comes
 // before an ill-formed sequence into premultiplied pixels that hold the box, lays out no more lines than
-// it is allowed, and measures a size.
+// it is allowed, and measures a size. The layout is drawn once more with a stroke, now and then one that
+// cannot be drawn, and inks no pixel outside its ink bounds.
 
 #include <cmath>
 #include <cstddef>
@@ -62,6 +63,22 @@
         for (const auto& line : layout->lines())
             fern_fuzz::check(line.begin <= line.end && line.end <= layout->glyphs().size(),
                              "lines of glyphs");
+        // The measured width is the hostile size here, if there is one: a hostile font has no layout.
+        const double strokeWidth = data[4] >= 240 ? measuredWidth : data[1] % 48 / 2.0;
+        const TextRenderer::Stroke stroke{{0.25, 0.5, 1, 0.75}, strokeWidth};
+        const TextRenderer::Placement placement{0, 0, static_cast<double>(width), style.alignment};
+        const TextRenderer::Bounds ink = renderer.inkBounds(*layout, placement, strokeWidth);
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+        renderer.draw(*layout, placement, style.color, stroke, width, height, pixels.data());
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            const std::uint8_t* p = &pixels[i];
+            const int x = static_cast<int>(i / 4 % width);
+            const int y = static_cast<int>(i / 4 / width);
+            fern_fuzz::check(p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3], "premultiplied with a stroke");
+            fern_fuzz::check(
+                p[3] == 0 || (x >= ink.left && x < ink.right && y >= ink.top && y < ink.bottom),
+                "ink within its bounds");
+        }
     }
     const host::Size measured =
         renderer.measure(text, font, measuredWidth, style.wraps, style.maxLines, scale);
